Level scripts can start a movie clip and ask whether it is playing, but they have no direct call to freeze a running clip and let it continue later. Add script functions `pause_movie_clip` and `resume_movie_clip`, each taking the clip path and the same "this only" flag as `play_movie_clip`. Pausing and resuming should leave the clip's frame, play range, repeats and visibility unchanged, so a cutscene can hold a looping animation without restarting it.

The playback entries in `kFunctions` start a clip or query it: `play_movie_clip_ex`, `play_movie_clip_loop` and `is_movie_playing` sit next to `goto_frame`, and no entry there is a plain stop. That matters most for `play_movie_clip_loop`, which gives the clip endless repeats, so the clip does not come to rest by itself. A script that wants to hold such a clip for a moment and then carry on has no call that says so.

The engine already has what is needed. `isMoviePlaying` compares `get_play_state()` with `flash::character::PLAY`, which is 0, and the same enum has `STOP`, which is 1. `set_play_state` on a sprite takes a state and a recursive flag. So I only need two thin entries that set the state and make no other call on the clip. I considered reusing the play functions for the resume half, but they also set repeats and visibility, so a resumed loop could come back as a single run and a hidden clip would reappear. Passing `goto_frame` an index outside the clip does stop it, but that relies on a side effect, says nothing about child sprites and has no matching way to continue.

Both entries share `setClipPlayState`, because they differ only in the state they pass. The flag follows `play_movie_clip`: `!thisOnly` becomes the recursive argument, so false includes the child sprites and true touches just the named clip. One consequence needs care. Resuming with false also starts a child that was already stopped before the pause, because nothing records the earlier state of each child. A script that depends on such a child should pass true for both calls. I keep the three functions in an unnamed namespace, since only this file refers to them and no other source file needs a declaration.

Take a sprite at path "hero" that is playing on frame 12. Today `is_movie_playing("hero")` answers true because 0 <= 0, and `pause_movie_clip` is not a name this table binds. With the new entries, `pause_movie_clip("hero", false)` sets the state to 1, so `is_movie_playing` answers false because 1 <= 0 fails. After `resume_movie_clip("hero", false)` the state is 0 again and the answer is true. Neither call moves the clip away from frame 12. A path that finds no clip, or a character that is not a sprite, is ignored silently, as in `gotoFrame`.

A test should pin down the two state changes, and that the current frame, start and end frame, loop count and visibility are the same before and after the pair of calls. It should also cover a child sprite with the flag false and with it true, plus a missing path. Two things still have to be checked: that no other script module registers either name, and how the engine treats a resumed clip whose single run has already ended. I expect that clip simply stops again at the end of its range.

@@ -84,6 +84,29 @@
     const flash::sprite_instance* clip = flash::cast_to<flash::sprite_instance>(findClip(path));
     return clip && clip->get_play_state() <= flash::character::PLAY;
 }
+
+namespace {
+
+// Sets the play state and nothing else, so the clip keeps its frame, play range, repeats and
+// visibility. `!thisOnly` is passed on, so false also reaches the child sprites. A missing path or
+// a clip that is not a sprite is ignored.
+void setClipPlayState(const std::string& path, flash::character::play_state state, bool thisOnly) {
+    if (flash::sprite_instance* clip = flash::cast_to<flash::sprite_instance>(findClip(path)))
+        clip->set_play_state(state, !thisOnly);
+}
+
+// pause_movie_clip: the clip stops where it stands, and is_movie_playing answers false for it.
+void pauseMovieClip(const std::string& path, bool thisOnly) {
+    setClipPlayState(path, flash::character::STOP, thisOnly);
+}
+
+// resume_movie_clip: the clip plays on from where it stands. The children's earlier states are not
+// remembered, so with `thisOnly` false a child that was stopped before the pause plays too.
+void resumeMovieClip(const std::string& path, bool thisOnly) {
+    setClipPlayState(path, flash::character::PLAY, thisOnly);
+}
+
+}  // namespace
 
 // A missing path or a clip that is not a sprite is ignored without any message.
 void gotoFrame(const std::string& path, int frame) {
@@ -239,6 +262,8 @@
     {"play_movie_clip_ex", scriptCall<&playMovieClipEx>},
     {"play_movie_clip_loop", scriptCall<&playMovieClipLoop>},
     {"is_movie_playing", scriptCall<&isMoviePlaying>},
+    {"pause_movie_clip", scriptCall<&pauseMovieClip>},
+    {"resume_movie_clip", scriptCall<&resumeMovieClip>},
     {"goto_frame", scriptCall<&gotoFrame>},
     {"get_current_frame", scriptCall<&getCurrentFrame>},
     {"get_frame_count", scriptCall<&getFrameCount>},
